When a shipped file imports a DLL that is not a KnownDLL, the failure names the DLL but does not say whether it is a static import or a delay-loaded one. The difference matters, because static imports load before WinMain can restrict the search. Also, no check shows that delay-loaded imports are found in the first place, so a mistake in reading them could pass unnoticed. Please have the failure say which kind of import it is, and cover the reading of both kinds with a case whose imports are known. Every present check must stay as strict.

`Read()` walks two tables, the import directory and the delay-import directory, and pushes the names from both into the same `imports` vector of plain strings. The comment on that member says that delay-loaded names are included, but nothing in an element records which table it came from. By the time the shipped-file test loops over the vector, that fact is gone, and the message can only say that some DLL is no KnownDLL.

For the person reading the failure, the two kinds call for different work. A static import is resolved before any code in `WinMain` runs, so the program cannot prepare for it. A delay-loaded import is resolved at its first use, so the place to look is the code that makes that use. Both are still wrong here and both must keep failing, so I want the message to be more precise and the rule to stay as it is.

The second gap is in what the test proves about the reader. The `kernel32.dll` lookup shows that at least one table was read, and in practice that is the static one. If the delay-load loop ended at once because of a wrong field offset, its names would simply be missing from `imports`. The loop over the names would then have nothing to reject, and the test would pass. I do not want to require a delay-loaded import of the shipped files, because whether they have any is probably a build choice. An image whose contents the test itself decides is the reliable way to check this.

For the data I make each element a small `Import` struct with `dll` and `delayLoaded`. Two separate vectors would also keep the kinds apart, but then the KnownDLL loop and the `kernel32.dll` lookup would each have to visit both, and forgetting one would weaken a check. With one vector the order stays static first, then delay-loaded, and one loop still covers everything. The lookup has to compare the `dll` member now, so `std::any_of` replaces `std::find`. It still accepts `kernel32.dll` from either table, exactly as today.

I build the test image from the platform's own header structures, `IMAGE_DOS_HEADER`, `IMAGE_NT_HEADERS32`, `IMAGE_SECTION_HEADER` and `IMAGE_IMPORT_DESCRIPTOR`. The reader works with numeric offsets such as `at + 12` and a step of 20, so structures from the Windows headers check those numbers independently. The delay-load entry is the exception: I write it as eight `DWORD` values with the name RVA in the second, which matches the `at + 4` field and the 32-byte step. I am not sure that every toolchain's headers declare a structure for it, and the array avoids depending on that.

The layout is small. One section maps RVA 0x1000 to file offset 0x200 and holds 0x100 bytes. The static descriptor sits at 0x200, the delay-load entry at 0x240, and the names at 0x280 and 0x290. The image starts out filled with zeros, so the entry after each descriptor has a zero name field and ends its loop. The image is PE32 only, since the two import loops do not branch on the optional header's format.

With this image, the present lines give `imports` as the two strings `static.dll` and `delay.dll`, with nothing to tell them apart. The new lines give `static.dll` with `delayLoaded` false and `delay.dll` with it true. If a shipped file statically imported a DLL called `static.dll`, the failure today would read "static.dll is no KnownDLL". It will read "static.dll, a static import, is no KnownDLL", and a delay-loaded `delay.dll` will give "delay.dll, delay-loaded, is no KnownDLL".

The new case should pin the count of two, both names and both flags. The names are stored in mixed case, `STATIC.dll` and `Delay.DLL`, so the lower-casing that the KnownDLL lookup relies on is covered for both tables. The count is an `ASSERT_EQ`, because the checks after it index into the vector. The load-configuration checks on the shipped files stay untouched, and the hand-built image has no load configuration, because it exists only to exercise the import tables.

@@ -30,7 +30,11 @@
   bool valid = false;
   bool hasLoadConfig = false;
   unsigned dependentLoadFlags = 0;
-  std::vector<std::string> imports;  // lower case, delay-loaded ones included
+  struct Import {
+    std::string dll;  // lower case
+    bool delayLoaded;
+  };
+  std::vector<Import> imports;  // the static ones, then the delay-loaded ones
 };
 
 class PeReader {
@@ -60,9 +64,9 @@
       if (U32(at) >= field + 2) facts.dependentLoadFlags = U16(at + field);
     }
     for (size_t at = Offset(directory(IMAGE_DIRECTORY_ENTRY_IMPORT)); at && U32(at + 12); at += 20)
-      facts.imports.push_back(Name(U32(at + 12)));
+      facts.imports.push_back({Name(U32(at + 12)), false});
     for (size_t at = Offset(directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)); at && U32(at + 4); at += 32)
-      facts.imports.push_back(Name(U32(at + 4)));
+      facts.imports.push_back({Name(U32(at + 4)), true});
     facts.valid = true;
     return facts;
   }
@@ -90,6 +94,49 @@
   std::vector<Section> sections_;
 };
 
+// A PE32 image of headers and one section (RVA 0x1000 at file offset 0x200)
+// with one static and one delay-loaded import.
+std::string ImageWithBothImports() {
+  std::string image(0x300, '\0');
+  auto put = [&](size_t at, const auto& value) { std::memcpy(&image[at], &value, sizeof(value)); };
+  IMAGE_DOS_HEADER dos = {};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = sizeof(dos);
+  put(0, dos);
+  IMAGE_NT_HEADERS32 nt = {};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+  nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = 0x1040;
+  put(sizeof(dos), nt);
+  IMAGE_SECTION_HEADER section = {};
+  section.VirtualAddress = 0x1000;
+  section.SizeOfRawData = 0x100;
+  section.PointerToRawData = 0x200;
+  put(sizeof(dos) + sizeof(nt), section);
+  IMAGE_IMPORT_DESCRIPTOR staticEntry = {};
+  staticEntry.Name = 0x1080;
+  put(0x200, staticEntry);
+  const DWORD delayEntry[8] = {1, 0x1090};  // attributes, name
+  put(0x240, delayEntry);
+  put(0x280, "STATIC.dll");
+  put(0x290, "Delay.DLL");
+  return image;
+}
+
+TEST(PeReaderTest, TellsStaticFromDelayLoadedImports) {
+  const PeFacts pe = PeReader(ImageWithBothImports()).Read();
+  ASSERT_TRUE(pe.valid);
+  ASSERT_EQ(pe.imports.size(), 2u);
+  EXPECT_EQ(pe.imports[0].dll, "static.dll");
+  EXPECT_FALSE(pe.imports[0].delayLoaded);
+  EXPECT_EQ(pe.imports[1].dll, "delay.dll");
+  EXPECT_TRUE(pe.imports[1].delayLoaded);
+}
+
 class ShippedPe : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedPe, LoadsItsDllsFromSystem32Only) {
@@ -98,8 +145,11 @@
   EXPECT_TRUE(pe.hasLoadConfig);
   EXPECT_EQ(pe.dependentLoadFlags, unsigned{LOAD_LIBRARY_SEARCH_SYSTEM32});
   // The reader found the import every program has.
-  EXPECT_NE(std::find(pe.imports.begin(), pe.imports.end(), "kernel32.dll"), pe.imports.end());
-  for (const std::string& dll : pe.imports) EXPECT_TRUE(kKnownDlls.count(dll)) << dll << " is no KnownDLL";
+  EXPECT_TRUE(std::any_of(pe.imports.begin(), pe.imports.end(),
+                          [](const PeFacts::Import& entry) { return entry.dll == "kernel32.dll"; }));
+  for (const PeFacts::Import& entry : pe.imports)
+    EXPECT_TRUE(kKnownDlls.count(entry.dll))
+        << entry.dll << (entry.delayLoaded ? ", delay-loaded," : ", a static import,") << " is no KnownDLL";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedPe, ::testing::Values(SETUP_EXE, CELLCTRL_OCX, SETUPPACK_EXE),
